The frame tests do more work than their checks need, and in the frame-rate test that work grows as it runs. While it waits for the world's "fps" line, every frame copies all the GUI lines gathered so far, and the device log keeps the calls of all earlier frames. The pass trace tests some names twice, and the first-person test builds a full trace only to look for two prefixes. Please make the cost of waiting for a report independent of how many frames came before, and remove the repeated and unneeded trace work. Every check must stay as strict as it is.

The place that matters most is the loop in the frame-rate test. Its condition is gui().lines("fps").empty(), evaluated before every frame. RecordingGui::lines(prefix) first takes a copy of all recorded lines under the mutex and then filters that copy. The GUI record is cleared once before the loop, so whatever the world writes during the waiting frames stays in it and is copied again on each following frame. The total copying therefore grows with the square of the number of frames.

An example shows the size of this. Suppose the world writes one unrelated line per frame and the frames last 10 ms, so that a second takes about 100 frames. The present condition copies 0 lines, then 1, then 2, up to about 100, which is roughly 5000 string copies for one row, and the ASSERT_EQ copies the record once more. If the record holds only the latest frame, the same row copies about 100 lines. I don't know how many lines the world really writes per frame, but the shape of the cost is the same for any number above zero.

The device log has a similar problem. RecordingDevice records every call with its arguments, and nothing in this loop empties it, so the calls of every waiting frame pile up. No check in these lines reads the log, so the stored calls only cost memory and reallocation. Clearing it before each frame lets the vector keep its capacity, which means that later frames mostly reuse the same storage.

I clear both records at the top of the loop body, render, and then read the "fps" lines into a local vector that the loop condition tests. This keeps the guarantee that an older line can't end the loop early, because the first clear still comes before the first render. The check for exactly one line keeps its strength too. The loop stops after the first frame that reports anything, so the vector holds every "fps" line written since the loop began, and two lines in that frame would still fail the assertion. A world that never reports still leaves after 2000 frames, with an empty vector and a failing assertion.

I could leave the record alone and poll only every tenth frame, but then the loop could run past the first report and the world could change its target again before the check. A counting method on RecordingGui would also avoid the copies, but it belongs to the shared test support and would still scan all the old lines. Clearing per frame needs neither.

passTrace is the second place. For every recorded call it runs a chain of up to twelve name tests, and for a call that passes, it tests the name against "renderFrame" and "frame." again to decide whether the arguments are shown. So the rule is spread over two expressions. I put it into one constexpr table that gives, for each entry, the name or its beginning, whether the whole name must match, and whether the arguments belong in the trace. One match then answers both questions and ends the search.

The saving here is modest, and I don't want to claim more. A name that isn't traced, such as setMaterial, still meets twelve comparisons. What goes away is the second round of tests for traced names. The results must be identical: setBlending with the argument 1 gives "setBlending 1" before and after, and renderFrame with "0, 3, 1" gives plain "renderFrame" before and after. A call without arguments is still traced by its name alone, with no trailing space.

The distinction between whole names and prefixes has to survive in the table. "sky.render", "renderFrame", the two projection calls and "setBlending" are compared for equality today, and treating them as prefixes would let longer names into the trace. The other seven entries stay prefixes. No name can match two entries, so their order in the table has no influence on the result. I use compare with an explicit length for the prefixes, which also handles names shorter than the prefix correctly.

The first-person test is the third place. It builds the whole trace, joining names and arguments, and then only asks whether an entry starts with "own." or "avatars.". CallLog::names(prefix) answers that directly. The prefix for the avatars has to be "avatars.render", because passTrace admits only those avatar calls. Asking for "avatars." would be a new and stricter demand that I have no basis for. On failure, EXPECT_EQ prints the list of offending names, without their arguments, which is enough to find the culprit.

No new test case is needed, since the existing checks pin what must hold. The comparison of the full pass list probably covers every entry of the table, because it expects names from each family. The frame-rate rows cover the loop at 10 frames, about 27 frames and about 100 frames per second. string_view needs its own standard header, and it is available because the file already depends on C++17 support code with inline static members.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/MouseInputFilter.h"
@@ -60,6 +61,23 @@
     }
 };
 
+// A call that the pass trace keeps. The name is the call's whole name or only its beginning. Frame
+// steps and renderFrame are traced by name alone, because their arguments are checked elsewhere or
+// not at all; other calls carry theirs, so setBlending with the argument 1 becomes "setBlending 1".
+struct TracedCall {
+    std::string_view name;
+    bool wholeName;
+    bool withArguments;
+};
+
+// No recorded name matches two entries, so their order is free.
+constexpr TracedCall kTracedCalls[] = {
+    {"frame.", false, false},        {"object.", false, true},       {"own.", false, true},
+    {"avatars.render", false, true}, {"tools.render", false, true},  {"terrain.render", false, true},
+    {"overlay.render", false, true}, {"sky.render", true, true},     {"renderFrame", true, false},
+    {"set2DProjection", true, true}, {"set3DProjection", true, true}, {"setBlending", true, true},
+};
+
 // The calls of one frame that show the pass order: the world's own pieces
 // and the device's frame steps.
 std::vector<std::string> passTrace(const zktest::CallLog& log)
@@ -67,16 +85,12 @@
     std::vector<std::string> trace;
     for (const zktest::RecordedCall& call : log.calls()) {
         const std::string& n = call.name;
-        // Searching backwards from position 0 can match at position 0 only, so each of these rfind
-        // tests means "starts with". Frame steps and renderFrame are traced by name alone, because
-        // their arguments are checked elsewhere or not at all; other calls carry theirs, so
-        // setBlending with the argument 1 becomes "setBlending 1".
-        if (n.rfind("frame.", 0) == 0 || n.rfind("object.", 0) == 0 || n.rfind("own.", 0) == 0 ||
-            n.rfind("avatars.render", 0) == 0 || n.rfind("tools.render", 0) == 0 || n.rfind("terrain.render", 0) == 0 ||
-            n == "sky.render" || n == "renderFrame" || n == "set2DProjection" || n == "set3DProjection" ||
-            n == "setBlending" || n.rfind("overlay.render", 0) == 0)
-            trace.push_back(call.args.empty() || n == "renderFrame" || n.rfind("frame.", 0) == 0 ? n
-                                                                                                 : n + " " + call.args);
+        for (const TracedCall& traced : kTracedCalls) {
+            if (traced.wholeName ? n == traced.name : n.compare(0, traced.name.size(), traced.name) == 0) {
+                trace.push_back(traced.withArguments && !call.args.empty() ? n + " " + call.args : n);
+                break;
+            }
+        }
     }
     return trace;
 }
@@ -173,13 +187,11 @@
     w.setAvatarsVisible(false);
     log().clear();
     w.render();
-    const std::vector<std::string> trace = passTrace(log());
     // The two prefixes cover more than drawing: even own.setAvatarPosition must not appear, nor
-    // any call for names.
-    for (const std::string& entry : trace) {
-        EXPECT_EQ(entry.rfind("own.", 0), std::string::npos) << entry;
-        EXPECT_EQ(entry.rfind("avatars.", 0), std::string::npos) << entry;
-    }
+    // any call for names. Their order is of no interest, so the log is asked without a trace.
+    const std::vector<std::string> none;
+    EXPECT_EQ(log().names("own."), none);
+    EXPECT_EQ(log().names("avatars.render"), none);
     EXPECT_EQ(log().count("sky.render"), 0u) << "no sky and no skybox: an empty background pass";
 }
 
@@ -271,16 +283,20 @@
         // The setting holds tenths of a unit: 19.5 is written as "195" and has to read back as
         // 19.5 before the row starts.
         ASSERT_FLOAT_EQ(w.targetViewDistance(), row.startTarget) << row.what;
-        gui().clear();
         // The world writes an "fps" line when its second is over, so the loop stops at the first
-        // one; the gui is cleared beforehand so that an older line can't end it early. A second
-        // takes about 100 frames at 10 ms, and the limit of 2000 only ends the loop for a world
-        // that never reports.
-        for (int frames = 0; gui().lines("fps").empty() && frames < 2000; ++frames) {
+        // one. Both records are emptied before each frame: an older line can't end the loop early,
+        // and a look at the lines costs no more after many frames than after one. A second takes
+        // about 100 frames at 10 ms, and the limit of 2000 only ends the loop for a world that
+        // never reports.
+        std::vector<std::string> reports;
+        for (int frames = 0; reports.empty() && frames < 2000; ++frames) {
+            gui().clear();
+            log().clear();
             worldtest::ManualClock::seconds += row.frameMilliseconds / 1000.0;
             w.render();
+            reports = gui().lines("fps");
         }
-        ASSERT_EQ(gui().lines("fps").size(), 1u) << row.what;
+        ASSERT_EQ(reports.size(), 1u) << row.what;
         EXPECT_FLOAT_EQ(w.targetViewDistance(), row.expectedTarget) << row.what;
         // The reference w dies with the world here; the next row makes both anew.
         world.reset();
